The stacked-prism inputs of the generator contain no points except the corners of their rings. The horizontal facets never list an isolated vertex, and no layer holds a free point in its volume, so robustness runs on prisms never exercise either. Prism seeds should sometimes get isolated vertices inside their bottom, top and internal horizontal facets, and free points strictly inside untwisted layers, away from the region points. The seed's message should say how many of each it has. The corners, facet outlines, markers, regions and volume that a prism seed gives today should stay the same.

In `prisms`, each horizontal facet is made from exactly one polygon: `rings[0]` with marker 1, `rings[layers]` with marker 2 and the rings between them with marker 7. After the regions get their `maxvolume`, the function only stores `kind`. The result is valid but uniform. The mesher never has to place a vertex inside a horizontal facet of a prism stack, or insert a free point between slanted sides. The fuzz test builds its input from `generate(seed)`, so whatever `prisms` leaves out is probably left out of the robustness runs on this shape altogether.

The new points have to be certain to lie inside. I do not want to start from the axis and move outward by a fraction of the radius, because a triangle with uneven corners can have a side close to the axis. A convex polygon offers something safer: I take one triangle of its fan and mix the three corners with shares of 0.5, 0.25 and 0.25. Since each share is positive, the result is strictly inside that triangle and therefore inside the polygon. This is what `inring` does, with the height passed in separately.

For the horizontal facets, the height is the ring's own entry in `levels`. The corners of the ring were probably created with that same double, so the vertex is exactly coplanar with them and needs no tolerance. The vertex is then added to the facet as a polygon of one index, which is a form that the `plc` structure documents. To reach the facet later I need its index, so `builder::facet` returns it and `across` keeps it by level. Callers that ignore the return value are unaffected.

Free points are harder in a twisted layer. Take a regular triangle of radius 10 whose top is turned by 48 degrees. A side diagonal can then span 168 degrees, and its midpoint passes about 1 unit from the axis. The mixed point for that triangle is 2.5 units from the axis, so it can fall outside the solid. I could test candidates against each side triangle with `det`, but that still permits points extremely close to a side. I therefore place free points only where `twists[l]` is 0. There both rings have the same x and y, and the layer's section is the ring at every height. Isolated vertices do not have this restriction, because a horizontal facet is its ring whatever the layers beside it do.

The region points sit half way up their layers, at `(levels[l] + levels[l + 1]) / 2`. A free point at that height could in principle coincide with one of them on a rounded ring. I use only one quarter and three quarters of the layer height, which rules this out without a comparison.

As an example, take one untwisted layer from height 0 to 4 over the square (10, 0), (0, 10), (-10, 0), (0, -10), without an offset. Today it gives 8 points, and its bottom facet has the single polygon 0, 1, 2, 3. With the first fan triangle and the larger share on its first corner, `inring` gives (2.5, 2.5). If the bottom facet is chosen, it gains the point (2.5, 2.5, 0) with index 8 and a second polygon holding just 8. A free point from the same draw at one quarter of the height is (2.5, 2.5, 1).

All new random draws come after the last existing draw in `prisms`, so the rings, side facets, markers and regions of a seed keep their values, and new points are numbered after the old ones. Drawing the isolated vertices where the facets are made would be shorter, but it would shift every later draw. The volume does not change, because points inside add nothing to it. The text of `poly()` and `kind` does change for prism seeds that get such points.

A test should pin down that single-index polygons in a prism's horizontal facets have exactly the z of that facet's ring, and that free points lie strictly between two levels. It should also pin down that some range of seeds produces both kinds. One thing still has to be checked: a lattice ring that is turned and rounded again should remain convex, which is probably true at these radii. The count of free points comes from the growth of `pts`, so a repeated draw that `point` merges is not counted twice.

@@ -54,11 +54,13 @@
     index[p] = i;
     return i;
   }
-  void facet(const std::vector<std::vector<int>> &polygons, int marker) {
+  // Returns the index of the new facet.
+  size_t facet(const std::vector<std::vector<int>> &polygons, int marker) {
     plccheck::plc::facet f;
     f.polygons = polygons;
     f.marker = marker;
     in.plc.facets.push_back(f);
+    return in.plc.facets.size() - 1;
   }
 };
 
@@ -325,6 +327,19 @@
 
 // ---- Stacked prisms over a convex polygon ----
 
+// A point at height Z strictly inside the convex polygon RING: a mix of the
+// corners of one triangle of its fan, each with a positive share.
+xyz inring(rng &r, const std::vector<xyz> &pts, const std::vector<int> &ring, double z) {
+  const int k = r.between(1, static_cast<int>(ring.size()) - 2);
+  const int corners[3] = {ring[0], ring[k], ring[k + 1]};
+  const int heavy = r.below(3);
+  xyz p = {0, 0, z};
+  for (int c = 0; c < 3; c++) {
+    for (int a = 0; a < 2; a++) p[a] += pts[corners[c]][a] * (c == heavy ? 0.5 : 0.25);
+  }
+  return p;
+}
+
 void prisms(rng &r, builder &b) {
   const int n = r.between(3, 8);
   const double radius = r.between(10, 40);
@@ -407,9 +422,10 @@
     six += det(o, pts[rings[0][0]], pts[rings[0][k + 1]], pts[rings[0][k]]);
     six += det(o, pts[rings[layers][0]], pts[rings[layers][k]], pts[rings[layers][k + 1]]);
   }
-  b.facet({rings[0]}, 1);
-  b.facet({rings[layers]}, 2);
-  for (int l = 1; l < layers; l++) b.facet({rings[l]}, 7);
+  std::vector<size_t> across(rings.size());  // the horizontal facet at each level
+  across[0] = b.facet({rings[0]}, 1);
+  across[layers] = b.facet({rings[layers]}, 2);
+  for (int l = 1; l < layers; l++) across[l] = b.facet({rings[l]}, 7);
   for (int l = 0; l < layers; l++) {
     const bool quads = twists[l] == 0 && r.chance(50);
     const int diagonal = r.below(3);  // 0, 1: every side alike, 2: by chance
@@ -452,6 +468,31 @@
     const double each = b.in.volume.get_d() / layers / r.between(5, 30);
     for (auto &reg : b.in.regions) reg.maxvolume = each;
   }
+
+  // Isolated vertices in the horizontal facets. These and the free points
+  // are drawn last, so that they do not disturb the rest of a seed's input.
+  int isolated = 0;
+  for (int l = 0; l <= layers; l++) {
+    if (!r.chance(25)) continue;
+    const int v = b.point(inring(r, pts, rings[l], levels[l]));
+    b.in.plc.facets[across[l]].polygons.push_back({v});
+    isolated++;
+  }
+  if (isolated > 0) kind += ", " + std::to_string(isolated) + " isolated";
+  // Free points in the layers without a twist, whose sections are their
+  // rings; the side triangles of a twisted one can cut into the section.
+  // None is half way up, where the region points are.
+  static const double fractions[] = {0.25, 0.75};
+  const size_t before = pts.size();
+  for (int l = 0; l < layers; l++) {
+    if (twists[l] != 0) continue;
+    const int count = r.between(0, 3);
+    for (int k = 0; k < count; k++) {
+      const double h = levels[l] + (levels[l + 1] - levels[l]) * r.pick(fractions);
+      b.point(inring(r, pts, rings[l], h));
+    }
+  }
+  if (pts.size() > before) kind += ", " + std::to_string(pts.size() - before) + " free";
   b.in.kind = kind;
 }
 
